FormatField writes very large and very small values with an exponent, such as "1e+06" or "2.5e-05", but the number readers don't understand that form. ReadNumber refuses such a text, and ReadLeadingNumber stops at the "e" and returns 2.5 for "2.5e-05". A value shown in a dialog field can therefore come back as a quite different one. Both readers should take a number with an exponent as a whole, whether typed or formatted, and fail if it doesn't fit a double. An "e" without digits after it must stay unread, as it does today.

FormatField promises that a value confirmed unchanged in a dialog reads back as it was. It calls FormatC with std::chars_format::general and a precision of 6, which follows the rules of "%g". Those rules switch to the exponent form when the decimal exponent is below -4 or reaches 6. So 0.65 becomes "0.65", but 1000000 becomes "1e+06" and 0.000025 becomes "2.5e-05".

ReadAt, the reader behind ReadNumber and ReadLeadingNumber, doesn't know that form. It collects an optional sign, a run of digits, then a separator with an optional fraction, and goes straight to std::from_chars with what it has. An "e" is simply where it stops. The conversion itself isn't at fault, because std::from_chars in its default format accepts an exponent. It just never receives one.

The two readers fail differently. For "2.5e-05" ReadAt builds the copy "2.5", so ReadLeadingNumber reports success with 2.5, which is 100000 times the value that was formatted. ReadNumber wants the whole text to be one number, so it refuses the same text because "e-05" is left over. The silent success is the worse of the two, since the caller has no sign that anything went wrong.

This matters for the beep dialog, which fills its duration field with FormatField(m_duration) and later checks the duration with SecondsAccepted, whose range is 0.1 to 32 seconds. A stored duration of 0.000025 lies far outside that range, but 2.5 lies inside it. If the field is read back through ReadLeadingNumber, which is probable but still has to be checked, an invalid duration turns into a valid-looking one.

One option is to make FormatField avoid exponents by using the fixed format. I decide against that, because its documented form is "%g" with six digits, and fixed notation with a set number of decimals would either lose small values or add trailing zeros to ordinary ones. It would also leave a typed "1e1" misread as 1. Teaching ReadAt the missing part keeps the formatted texts as they are and corrects both readers at once.

The exponent needs a third run of digits next to the integer part and the fraction, so I move the digit loop into a small helper, TakeDigits, which appends the run to a string, advances the position and tells whether it found a digit. A second helper, TakeExponent, handles "e" or "E", an optional sign and the digits. ReadAt calls it only after its check that the mantissa has a digit, so "e5" alone still isn't a number. The sign can be copied as it stands: std::from_chars rejects a leading plus on the number but allows one in the exponent.

The delicate case is an "e" that isn't an exponent. Today "5each" gives ReadLeadingNumber the value 5, and that has to stay. TakeExponent therefore works on its own position and its own string, and touches the caller's only once it has found at least one exponent digit. For "5e" or "5e+" it returns without moving anything, so the reader still gets 5 and the "e" remains as leftover text. A blank before the "e" also ends the number, because the check looks only at the character directly after the mantissa.

With the new lines "2.5e-05" is copied whole, converts to 0.000025, and the position ends behind the last digit, so both readers return the same value. "1e+06" gives 1000000, where ReadLeadingNumber gives 1 now. A decimal comma still works in front of an exponent: "2,5e3" is copied as "2.5e3" and reads as 2500. "5.e3" is copied as "5.0e3", because the empty fraction is still filled with a zero.

Exponents make it easy to type a number outside the range of a double. For "1e999" std::from_chars reports an error and ReadAt returns false before value is assigned, whereas the leading reader takes 1 from that text today. I think failing is right, since 1 isn't what the text says. "1e-999" ends the same way, as the library reports a range error for results too close to zero as well. The comment at that check mentions only numbers that are too large, so it has to name both directions.

A test should pin the round trip through FormatField for 1000000 and 0.000025 with both readers, and keep 0.65 as the ordinary case. It should also cover "1E3", the comma form "2,5e3", the leftover cases "5e", "5e+" and "5each", and failure for "1e999". FormatField rounds to six significant digits, so a round-trip check should use values that fit into six digits. I also note the exponent form beside FormatField, so that nobody changes the writer or the reader without considering the other.

@@ -3,7 +3,8 @@
  * state. Both public readers go through ReadAt and both number formats through FormatC, which rest
  * on std::from_chars and std::to_chars and so ignore the locale. The slider functions come in
  * pairs: a position becomes a value, and the value gives the position where the slider should
- * rest. FormatIRText rebuilds a hex text from its digits alone.
+ * rest. FormatIRText rebuilds a hex text from its digits alone. ReadAt takes an exponent because
+ * FormatField writes one for very large and very small values.
  */
 #include "editor/dialogs/action_values.h"
 
@@ -52,8 +53,32 @@
 
 namespace {
 
-// Reads [sign] digits [('.'|',') digits] from `text` at `pos`; the end of what
-// was read goes to `pos`.
+// Appends the run of digits in `text` at `pos` to `number` and moves `pos` behind it; false when
+// there is no digit.
+bool TakeDigits(const std::string& text, size_t& pos, std::string& number) {
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        number += text[pos++];
+    return pos > start;
+}
+
+// Appends the exponent in `text` at `pos`, if there is one, to `number` and moves `pos` behind it.
+void TakeExponent(const std::string& text, size_t& pos, std::string& number) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return;
+    size_t i = pos + 1;
+    std::string exponent = "e";
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        exponent += text[i++];
+    // An 'e' counts only with a digit after it: "5each" and "5e+" are a 5 with text left over.
+    if (!TakeDigits(text, i, exponent))
+        return;
+    number += exponent;
+    pos = i;
+}
+
+// Reads [sign] digits [('.'|',') digits] [('e'|'E') [sign] digits] from `text` at `pos`; the end
+// of what was read goes to `pos`.
 bool ReadAt(const std::string& text, size_t& pos, double& value) {
     // `number` is a copy in the form std::from_chars accepts, which knows neither a leading '+'
     // nor a decimal comma.
@@ -64,16 +89,11 @@
             number += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
-    }
+    bool digits = TakeDigits(text, i, number);
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         size_t j = i + 1;
         std::string fraction;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            fraction += text[j++];
+        TakeDigits(text, j, fraction);
         // A separator counts only next to a digit: "5," becomes 5.0 and ".5" is read, while a lone
         // "." is left unread and the call fails.
         if (!fraction.empty() || digits) {
@@ -85,9 +105,12 @@
     }
     if (!digits)
         return false;
+    // Without this "2.5e-05" would read as 2.5.
+    TakeExponent(text, i, number);
     double read = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
-    // A number too large for a double fails here, before `value` or `pos` is touched.
+    // A number too large for a double ("1e999") or too close to zero for one ("1e-999") fails
+    // here, before `value` or `pos` is touched.
     if (result.ec != std::errc())
         return false;
     value = read;
@@ -136,6 +159,8 @@
 }
 
 std::string FormatField(double value) {
+    // The general format turns to an exponent below 0.0001 and from 1000000 on: 0.000025 gives
+    // "2.5e-05". ReadAt has to go on reading that form, or the field would not read back.
     return FormatC(value, std::chars_format::general, 6, "0");
 }
 
